Opening an AVI writer with an audio description that a PCM stream cannot express, such as zero channels, 12 bits per sample or too many channels, still creates a file with wrong audio fields. Such a description should be refused, leaving any existing file untouched.

`fill_audio` takes the caller's description on trust. It computes `block_align` as `audio.bits / 8 * audio.channels` and casts the result to 16 bits. Zero channels, or fewer than 8 bits, therefore give a block of 0 bytes. A sample size that is not a whole number of bytes loses its remainder in the division, and a large product loses its high bits in the cast. `avi_open_ratio` checks `rate`, `scale` and `filename` before it calls `fopen`, but it does not check the audio values there, so a bad description gets as far as a newly created or truncated file.

With 12 bits and 2 channels, the present expression gives 1 × 2 = 2 bytes per sample frame, although two 12-bit samples need 3 bytes even when packed. With 8 bits and 65537 channels, the product is 65537 and the cast leaves 1. Under the new check both descriptions return null before the file is opened. The usual 16-bit stereo at 44100 gives a block of 4 bytes and 176400 bytes per second, so it passes and is handled as before.

I prefer refusal to rounding or capping. A rounded block size would be a guess about how the caller lays out its samples, and a capped channel count would describe different audio. The check belongs next to the one for `rate` and `scale`, because a refusal after `fopen` with "wb+" would already have emptied an existing file. It prints a message through `say`, so a quiet writer stays silent. Like the `rate` check, it does not set `errno`.

The limits come from the field widths: the bits and the block size must fit 16 bits, and the bytes per second must fit 32 bits. I compute the products in 64 bits so that the check cannot wrap itself. A null `audio` must still be accepted, since it means a file without sound. Tests should pin down a null result for zero channels, a zero sample rate, 12 bits and 65537 channels, and should confirm that an existing file keeps its contents. They should also confirm that 16-bit stereo still opens.

@@ -383,6 +383,18 @@
     // avi_set_codec keeps the same pairing.
     avi.video_format.compression = fourcc_value(avi.video_header.handler);
     avi.video_format.image_size = bytes;
+}
+
+// Whether a PCM stream can carry this audio: no value is zero, samples are whole bytes, and the
+// derived sizes fit their fields in the file.
+bool valid_audio(avi_audio_t const &audio)
+{
+    if (audio.channels < 1 || audio.samples_per_second < 1 || audio.bits < 8 || audio.bits % 8 != 0)
+        return false;
+    // Computed in 64 bits, so that a product too large for its field is seen and not wrapped.
+    const std::uint64_t block_align = std::uint64_t(audio.bits / 8) * audio.channels;
+    return audio.bits <= 0xffffu && block_align <= 0xffffu &&
+           block_align * audio.samples_per_second <= 0xffffffffu;
 }
 
 void fill_audio(avi_t &avi, avi_audio_t const &audio)
@@ -686,6 +698,12 @@
     if (rate < 1 || scale < 1 || !filename)
         return nullptr;
 
+    // Checked before the file is opened, so a refusal leaves an existing file as it was.
+    if (audio && !valid_audio(*audio)) {
+        say(quiet, "avi_open: a PCM stream cannot hold audio of the given description\n");
+        return nullptr;
+    }
+
     // "wb+" creates the file or truncates an existing one.
     std::FILE *f = std::fopen(filename, "wb+");
     if (!f) {
